The name and path checks in the device path code say the same thing more than once. The two separator characters are listed in both the separator test and the forbidden-character test. parseDevicePath writes out each of its failure results separately, and for a bad name it must also clear what it has already stored. Splitting, surrogate output and the end of the wildcard match are longer than they need to be. Please simplify this code so that a rule can be changed without hunting for its copies. Results, error values and signatures must stay exactly as they are.

The duplication starts with the character tests. isSeparator compares a unit with backslash and slash, and isForbidden lists the same two characters again among its case labels, next to the colon, the double quote, the angle brackets and the bar. The two lists agree today, but nothing ties them together. If one of them changed alone, the splitter and the name check would disagree about what separates names.

I want the characters to live in named sets: separators, wildcards, and the remaining reserved characters. A small membership test, isOneOf, then serves both the forbidden-character check and the question whether the path ends in a separator. isForbidden becomes two statements: a wildcard is forbidden unless allowWildcards is set, and anything else is forbidden if it is below 0x20, a separator or reserved. Asking about wildcards first changes nothing, because '*' and '?' are both above 0x20 and belong to neither of the other sets.

One detail of the sets deserves care. A std::u16string_view made from a literal stops before the terminating zero, so searching it for a zero unit finds nothing. That unit is still refused, because it is below 0x20, exactly as the first test in isForbidden refuses it now. The sets therefore neither gain nor lose a character compared with the switch.

The second weak point is parseDevicePath, which does three jobs in one body: it rejects unusable lengths, splits the path, and checks the names. The split is a loop with two inner loops that share the index i, followed by an i > start guard. The guard exists because the outer loop also runs when only separators remain, and then there is no name to store. A reader has to work that out before trusting the loop.

With the separators available as a set, string_view already has the searches that the split needs. splitNames looks for the first unit that is not a separator, takes everything up to the next separator, and continues from there. If no such unit remains, the search gives npos and the loop ends, so the guard has no purpose any more. A last name without a separator after it gives npos as its end. In that case substr clamps the count to the rest of the path, and the next search, which starts from npos, finds nothing.

Take "/temp//notes/", which has 13 units. The present loop stores "temp" from index 1 to 5, skips the doubled separator, and stores "notes" from 7 to 12. It then skips the final slash and reaches the guard with i and start both at 13, so it stores nothing more. The new loop finds starts at 1 and 7 and ends at 5 and 12, and its next search for a start returns npos. Both versions give the names "temp" and "notes", error 0, and trailingSeparator true because the last unit is a slash.

Failure is the third repetition. The empty path and the overlong path each set out.error and return out, while a bad name sets the error, clears the names and breaks. After the break, the code still computes trailingSeparator, which comes out false only because the names have just been cleared. I prefer a failedPath helper that returns a fresh ParsedPath holding only the error. The three failures then leave in the same way, and none of them depends on undoing earlier work.

For the path "\temp\a?b" with wildcardLast false, the present code stores both names, rejects the second because of the question mark, sets ERROR_INVALID_NAME and empties the list. The new code rejects the same name and returns failedPath(ERROR_INVALID_NAME), which has no names and no trailing separator. With wildcardLast true, the name is accepted in both versions, because it is the last one. The empty list on failure does matter to callers: the file dialog takes the names from a parsed folder straight from the result, without looking at the error in that expression.

I did consider checking each name while splitting, which would save a pass. However, the comment above the check gives the reason against it: only after the split is it known which name is last and may hold wildcards. So I keep the two steps and the comment. The check itself can be a range loop that recognises the last name by comparing its address with that of names.back(). This is safe, because the vector does not change during the loop, and back() is evaluated only when there is at least one element.

A path of separators alone remains a special case. For "\" the split yields no names, the check loop does not run, and trailingSeparator must be false even though the last unit is a separator. The names.empty() test therefore has to stay in that expression. The length bound also keeps its form, a size greater than or equal to MAX_PATH, so that a path which leaves no room for the terminator is still refused. The comment that explains the bound stays with it.

The remaining places are smaller but of the same kind. In isValidName, the loop that returns false on the first forbidden unit and true at the end is what std::none_of expresses, and it needs only the standard algorithm header. In foldName, the branch on U_IS_BMP with separate pushes for lead and trail repeats what U16_APPEND_UNSAFE from the ICU header already does. That macro writes one unit up to 0xFFFF and two above, so a buffer of U16_MAX_LENGTH units is sufficient. A lone surrogate read by U16_NEXT is still below 0x10000, so as long as folding leaves it alone, which it probably does, it goes out as one unit, as before.

In matchFolded, the final step skips any stars left in the pattern and asks whether that reaches the end. This is the same as asking whether anything other than a star remains from pi onwards, and find_first_not_of answers that directly, including when pi already equals the pattern size. I leave the backtracking loop as it is, because the order of its branches decides what happens when the name itself contains a star, and a simplification must not touch that. In matchPattern, the second attempt for a pattern ending in ".*" becomes a single condition. "notes.*" against "notes" still fails first and then matches as "notes", whereas "notes.t" against "notes" still gives false.

No signature changes, so callers need nothing. Tests should pin the results that a rewritten split could most easily disturb: doubled and mixed separators, a path without a leading separator, the root alone, and a trailing separator after a name. They should also cover a bad name in the middle, with empty names and a false trailingSeparator, and a wildcard in a name that is not last even with wildcardLast set. For folding, a character outside the BMP should still come out as a pair, and for matching, a pattern with several stars at its end is worth a case.

@@ -5,6 +5,8 @@
  * text. The functions work on their arguments and keep no state between calls.
  */
 #include "platform/fs/DevicePath.h"
+
+#include <algorithm>
 
 #include <unicode/utf16.h>
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kWildcards = u"*?";
+// Refused in names although they neither separate them nor act as wildcards.
+constexpr std::u16string_view kReserved = u":\"<>|";
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
 
 bool isForbidden(char16_t c, bool allowWildcards) {
-  if (c < 0x20) return true;
-  switch (c) {
-    case u'\\': case u'/': case u':': case u'"': case u'<': case u'>': case u'|':
-      return true;
-    case u'*': case u'?':
-      return !allowWildcards;
-    default:
-      return false;
+  if (isOneOf(c, kWildcards)) return !allowWildcards;
+  return c < 0x20 || isOneOf(c, kSeparators) || isOneOf(c, kReserved);
+}
+
+// The text between separators, unchecked; doubled separators give no empty names.
+std::vector<std::u16string> splitNames(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    size_t end = path.find_first_of(kSeparators, start);
+    names.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
+  return names;
+}
+
+// A result that holds the error alone, without names.
+ParsedPath failedPath(DWORD error) {
+  ParsedPath out;
+  out.error = error;
+  return out;
 }
 
 // Wildcard match on folded text; '*' backtracks to its last position only, which
@@ -51,49 +72,30 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  return p.find_first_not_of(u'*', pi) == std::u16string_view::npos;
 }
 
 }  // namespace
 
 bool isValidName(std::u16string_view name, bool allowWildcards) {
   if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    if (isForbidden(c, allowWildcards)) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(),
+                      [=](char16_t c) { return isForbidden(c, allowWildcards); });
 }
 
 ParsedPath parseDevicePath(std::u16string_view path, bool wildcardLast) {
+  if (path.empty()) return failedPath(ERROR_PATH_NOT_FOUND);
+  // The device keeps a path in MAX_PATH code units with its terminator.
+  if (path.size() >= size_t(MAX_PATH)) return failedPath(ERROR_FILENAME_EXCED_RANGE);
   ParsedPath out;
-  if (path.empty()) {
-    out.error = ERROR_PATH_NOT_FOUND;
-    return out;
-  }
-  // The device keeps a path in MAX_PATH code units with its terminator.
-  if (path.size() >= size_t(MAX_PATH)) {
-    out.error = ERROR_FILENAME_EXCED_RANGE;
-    return out;
-  }
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && isSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    if (i > start) out.names.emplace_back(path.substr(start, i - start));
-  }
+  out.names = splitNames(path);
   // Names are checked after the split because only then is it known which one is last and may hold
   // wildcards. One bad name drops them all, so no partial path goes out with the error.
-  for (size_t k = 0; k < out.names.size(); ++k) {
-    bool last = k + 1 == out.names.size();
-    if (!isValidName(out.names[k], wildcardLast && last)) {
-      out.error = ERROR_INVALID_NAME;
-      out.names.clear();
-      break;
-    }
+  for (const std::u16string& name : out.names) {
+    bool last = &name == &out.names.back();
+    if (!isValidName(name, wildcardLast && last)) return failedPath(ERROR_INVALID_NAME);
   }
-  out.trailingSeparator = !out.names.empty() && isSeparator(path.back());
+  out.trailingSeparator = !out.names.empty() && isOneOf(path.back(), kSeparators);
   return out;
 }
 
@@ -108,12 +110,10 @@
     // and written back as two units below.
     U16_NEXT(name.data(), i, length, c);
     UChar32 f = UChar32(text::foldCase(char32_t(c)));
-    if (U_IS_BMP(f)) {
-      out.push_back(char16_t(f));
-    } else {
-      out.push_back(U16_LEAD(f));
-      out.push_back(U16_TRAIL(f));
-    }
+    char16_t units[U16_MAX_LENGTH];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, f);
+    out.append(units, size_t(count));
   }
   return out;
 }
@@ -127,10 +127,7 @@
   std::u16string n = foldName(name);
   if (matchFolded(p, n)) return true;
   // "notes.*" fails against "notes" at the dot, then is tried again as "notes" and matches.
-  if (p.ends_with(u".*")) {
-    return matchFolded(std::u16string_view(p).substr(0, p.size() - 2), n);
-  }
-  return false;
+  return p.ends_with(u".*") && matchFolded(std::u16string_view(p).substr(0, p.size() - 2), n);
 }
 
 }  // namespace platform::fs
